The warning window places its painted title and warning lines by the window's current size. As the closing effect shrinks the window, the title slides left towards the picture and the lines crowd together, while the picture and the OK button stay put. The texts should keep their full-size places and sizes until the window is gone. At full size, a title drawn in a wide substitute font can also run beneath the warning picture and past the right margin. It should stay clear of both. This is a safety notice, so it must stay tidy and readable.

paintEvent derives every position from width() and height(). unitX and unitY are tenths of the current size, the room for the texts is the current width less two margins of 120 twips, and drawCentred centres on painter.device()->width(). That works as long as the window has the size it is given in the constructor, 8400 by 3915 twips.

The window does not keep that size until the end. Closing a document window runs the closing effect, which lifts the fixed-size limits and shrinks the window in equal steps towards its own top-left corner, unless the option is switched off. Any repaint during those steps runs paintEvent with a smaller width() and height(), so the layout is computed afresh for a window that is only meant to be disappearing.

The numbers show how this looks. At 96 dpi the inner size is 560 by 261 pixels, so unitY is 26.1 and the first two warning lines have their tops at 78.3 and 99.18. When the window has shrunk to 280 by 130, unitY is 13 and those tops become 39 and 49.4. The spacing falls from about 21 pixels to 10.4, while a 9 point font has an em of 12 pixels. Unless the lines are also too wide and get a smaller font, they overlap.

The title suffers in a similar way. Suppose its text measures 250 pixels. At full size its first copy starts at (560 - 250) / 2 = 155, but at a width of 280 it starts at 15. The picture is placed by twips(180, 360, 480, 480), which is 12 to 44 pixels across, and it does not move. The title therefore slides beneath it as the window closes, because a child label is painted over its parent's own drawing.

The same collision is possible without any shrinking. The title's font is fitted to the room less one shift of the last copy, which at full size is 544 - 8.4 = 535.6 pixels. A title that wide starts at 12.2, almost exactly at the picture's left edge, and the first copy's top at 20.88 pixels puts it at the height of the picture, which begins at 24. This takes a font much wider than Arial, but the fitting exists precisely for such substitutes.

There is also a small arithmetic slip in that allowance. The title is centred first and shifted afterwards, so the shift counts fully on the right side, while subtracting it once from the width gives back only half of it there. With 535.6 pixels the last copy ends at 280 + 267.8 + 8.4 = 556.2, which is 4.2 pixels past the intended margin at 552.

The remedy for the closing effect is to lay the texts out on the full inner size instead of the current one. I name the two constructor sizes kInnerWidth and kInnerHeight, and paintEvent converts them with twipsToPixels, using the vertical orientation for the height. At a current size of 280 by 130 the line tops are then still 78.3 and 99.18, and the 250 pixel title still starts at 155. The window's edges simply cut off what no longer fits, as they do with the picture and the button. Since the window shrinks towards its own top-left corner, the texts also hold still on the screen.

I considered remembering the size in a member when the window is built, but that needs a change to the class declaration for a value that is already fixed by two constants. Skipping the painting once closing begins would make the texts vanish before the window does, which is just as distracting. Scaling the fonts with the height would keep the lines from overlapping, but the texts would still drift against the picture and the button.

drawCentred has to change along with this, because its use of the device's width is the other place where the current size gets in. It now receives the centre from paintEvent and subtracts half the measured width. At full size this gives the same left edge as before, since (W - w) / 2 equals W / 2 - w / 2. The metrics still use the painter's device, because that is about resolution and not about the window's extent.

For the title I add titleRoom, which reserves the picture's right edge plus the margin on both sides, because the title stays centred on the window. That gives 560 - 2 * (44 + 8) = 456 pixels. A title of that width starts at 52, clear of the picture, and its last copy ends at 280 + 228 + 8.4 = 516.4, well inside the right margin. No separate term for the shift is needed, because 8.4 pixels are far less than the space kept free on the right. The picture's left edge and side become constants, so the label and the room for the title cannot drift apart. The warning lines start below the picture, whose bottom is at 56 pixels, so they keep their room of 544 pixels.

What a user notices at full size is limited to the title: one between 456 and 535.6 pixels wide at 24 points is now drawn smaller, and narrower titles keep their size and place. One assumption remains to be checked: the base class probably converts the same twips with the same helper when it sets the window's size. If it rounded differently, the texts would be off by a pixel at most. If the logical dpi changed while the window was open, the layout would follow the new value, but that is a rare case for a short modal notice.

A test should render the window at its full size, lift its size limits, shrink it to about half, render it again, and compare the part both images share to the right of the picture, allowing for any change in the background gradient. The texts should sit at the same pixels in both. A second check can paint the title with a deliberately wide substitute font and confirm that no title pixel lies left of 52 at 96 dpi, with a small tolerance for antialiasing and the italic overhang. The drawnTitle and warningLines properties stay as they are, so tests that read them are not affected.

@@ -18,11 +18,22 @@
 constexpr int kLines[] = {texts::WarningLine1, texts::WarningLine2, texts::WarningLine3,
     texts::WarningLine4, texts::WarningLine5, texts::WarningLine6};
 constexpr int kLineCount = int(std::size(kLines));
+// The top edges of the lines, in tenths of the window's full inner height.
 constexpr double kLineTops[kLineCount] = {3.0, 3.8, 4.6, 5.4, 6.2, 7.0};
+
+// The window's full inner size, in twips. The drawn texts are placed by it and not by the
+// current size, which the closing effect makes smaller step by step.
+constexpr int kInnerWidth = 8400;
+constexpr int kInnerHeight = 3915;
+// The left edge and the side of the square warning picture, in twips.
+constexpr int kPictureLeft = 180;
+constexpr int kPictureSide = 480;
+// The space kept free beside the drawn texts, in twips.
+constexpr int kTextMargin = 120;
 
 // The title is drawn four times, each copy a little further right and down, for a
 // shadowed look: colour, offset added to the centred left edge, top edge (tenths of the
-// window's inner width and height).
+// window's full inner width and height).
 struct TitleCopy
 {
     QColor colour;
@@ -36,12 +47,13 @@
     {Qt::red, 0.15, 0.95},
 };
 
-// Draws text with its top edge at `top` (pixels), centred on the width, shifted right.
-void drawCentred(QPainter &painter, const QString &text, double top, double shift)
+// Draws text with its top edge at `top`, centred on `centre` and then shifted right by
+// `shift` (all in pixels).
+void drawCentred(
+    QPainter &painter, const QString &text, double centre, double top, double shift)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double width = metrics.horizontalAdvance(text);
-    const double left = (painter.device()->width() - width) / 2.0 + shift;
+    const double left = centre - metrics.horizontalAdvance(text) / 2.0 + shift;
     painter.drawText(QPointF(left, top + metrics.ascent()), text);
 }
 
@@ -61,14 +73,24 @@
     return font;
 }
 
+// The widest title (pixels) that can be centred on the inner width and stay clear of the
+// picture, a widget that covers what is painted beneath it. The same space is kept on the
+// right, where it is more than the shifted copies of the title need.
+double titleRoom(double innerWidth)
+{
+    const double pictureRight = twipsToPixels(kPictureLeft + kPictureSide);
+    return innerWidth - 2.0 * (pictureRight + twipsToPixels(kTextMargin));
+}
+
 } // namespace
 
 frmWarning::frmWarning()
-    : DocumentWindow(QStringLiteral("frmWarning"), 8400, 3915, texts::WarningTitle, 83)
+    : DocumentWindow(
+        QStringLiteral("frmWarning"), kInnerWidth, kInnerHeight, texts::WarningTitle, 83)
     , tmrFlash(new QTimer(this))
 {
     addPicture(QStringLiteral("imgWarning"), QStringLiteral("Document/Warning.svg"),
-        twips(180, 360, 480, 480));
+        twips(kPictureLeft, 360, kPictureSide, kPictureSide));
     QPushButton *cmdOK = addOkButton(twips(3533, 3360, 1335, 375));
     setEnterButton(this, cmdOK);
     setEscapeButton(cmdOK);
@@ -98,24 +120,30 @@
 
 void frmWarning::paintEvent(QPaintEvent *)
 {
-    // The gradient is the window's background; the texts go over it.
+    // The gradient is the window's background; the texts go over it. They are laid out on
+    // the full inner size, not on width() and height(): while the closing effect shrinks
+    // the window they stay in place, like the picture and the button, and its edges cut
+    // them off.
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double unitX = width() / 10.0;
-    const double unitY = height() / 10.0;
+    const double innerWidth = twipsToPixels(kInnerWidth);
+    const double innerHeight = twipsToPixels(kInnerHeight, Qt::Vertical);
+    const double unitX = innerWidth / 10.0;
+    const double unitY = innerHeight / 10.0;
+    const double centre = innerWidth / 2.0;
 
-    const double room = width() - 2.0 * twipsToPixels(120);
+    const double room = innerWidth - 2.0 * twipsToPixels(kTextMargin);
 
     painter.setFont(fittingFont(QFont(QStringLiteral("Arial"), 24, QFont::Bold, true),
-        {drawnTitle()}, this, room - kTitleCopies[3].offset * unitX));
+        {drawnTitle()}, this, titleRoom(innerWidth)));
     for (const TitleCopy &copy : kTitleCopies) {
         painter.setPen(copy.colour);
-        drawCentred(painter, drawnTitle(), copy.top * unitY, copy.offset * unitX);
+        drawCentred(painter, drawnTitle(), centre, copy.top * unitY, copy.offset * unitX);
     }
 
     painter.setFont(
         fittingFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold, false), m_lines, this, room));
     painter.setPen(colorFromBgr(16776960));
     for (int i = 0; i < m_lines.size(); ++i)
-        drawCentred(painter, m_lines[i], kLineTops[i] * unitY, 0.0);
+        drawCentred(painter, m_lines[i], centre, kLineTops[i] * unitY, 0.0);
 }
